Online videos and smart folders are named by titles, but their published names lose everything after the last dot. "Lesson 1.2" and "Lesson 1.3" both become "lesson-1", so two items in one folder can collide. Such titles should keep their full text in the safe base name, apart from dots and dashes at either end. Names of other resource kinds should stay as they are.

`safeBasename()` passes `name()` through `deletingPathExtension` for any `kind`, then through `safeFilename` and `safeComponent`. That is right for a file name such as "photo.png", but YouTube and Vimeo videos and smart folders are named by titles. A dot in a title is ordinary punctuation, yet whatever follows the last one is treated as an extension and lost.

With the present lines, a YouTube video called "Lesson 1.2" is cut to "Lesson 1" and gives "lesson-1". "Lesson 1.3" gives the same, so the two can no longer be told apart by this name. With the new lines they give "lesson-1.2" and "lesson-1.3". In the same way "Node.js" gives "node" today and "node.js" afterwards. The existing comment says that the result ends up in published paths and export file names, and the export code does build its file name from `safeBasename()` and the picture size. A collision can therefore probably make one item overwrite another.

I branch on `isOnlineKind(kind)`, because the kind is what decides whether a name is a title. Dropping only well-known extensions would be an alternative, but it needs a list to maintain and would still turn "Node.js" into "node" if "js" were on it. Removing `deletingPathExtension` for every kind is no option either: a file called "photo.png" would keep "png" in its base name, and the extension would probably appear twice wherever it is added again.

Keeping the whole title brings one new concern, which is dots at the ends. `safeFilename` trims dashes at both ends but keeps dots, so "Wait for it..." would end in three dots just before an extension is appended. A title in a non-Latin script followed by ".js" could be reduced to ".js", which is a hidden file name on many systems. `safeTitle` therefore trims both dots and dashes after the conversion, and the two examples give "wait-for-it" and "js". Trimming both characters together matters because removing a dot can expose a dash. As a consequence, ".NET basics" gives "net-basics" without its leading dot. A title with nothing else left gives an empty string, so the fallback to `resourceId`, then `identifier`, then "resource" works as before. `safeTitle` does not need `safeComponent`, because its result is already in the safe character set and is never made of dots alone.

The visible consequence is that online items with a dot in the title get a different base name the next time they are published or exported, which is the purpose of the change. A test should pin "Lesson 1.2" and "Lesson 1.3" as distinct for a video and for a smart folder, "Wait for it..." without its closing dots, and a title of only dots falling back to `resourceId`. It should also check that an internal resource called "photo.png" still gives "photo".

@@ -50,6 +50,21 @@
     if (safe.find_first_not_of('.') == std::string::npos)
         return {};
     return safe;
+}
+
+// The safe form of a title. A dot in a title is punctuation and starts no extension, so the text after
+// it stays: "Lesson 1.2" gives "lesson-1.2", which keeps it apart from "Lesson 1.3".
+std::string safeTitle(std::string_view title)
+{
+    auto safe = safeFilename(title);
+    // Dots at the ends would give a hidden file or a doubled dot before the extension. Dashes go with
+    // them, as removing a dot can leave one at the end. Like safeComponent(), this gives an empty
+    // result when nothing else is left.
+    auto first = safe.find_first_not_of(".-");
+    if (first == std::string::npos)
+        return {};
+    auto last = safe.find_last_not_of(".-");
+    return safe.substr(first, last - first + 1);
 }
 
 }
@@ -94,8 +109,13 @@
 std::string TNResource::safeBasename() const
 {
     // The name's safe form, then the outside id, then our own identifier, each made one safe component:
-    // all three end up in published paths and export file names.
-    auto base = safeComponent(safeFilename(deletingPathExtension(name())));
+    // all three end up in published paths and export file names. YouTube and Vimeo videos and smart
+    // folders are named by titles, which are kept whole; other names lose their extension.
+    std::string base;
+    if (isOnlineKind(kind))
+        base = safeTitle(name());
+    else
+        base = safeComponent(safeFilename(deletingPathExtension(name())));
     if (base.empty() && resourceId)
         base = safeComponent(*resourceId);
     if (base.empty())
